The interrupt tests do not cover a request of higher priority arriving while a lower-priority line is still in service. The controller should let it through, and a plain end of interrupt should then close the higher-priority line first, while the lower line stays in service and holds back its own next request. Please pin this down, since serial port handlers on both lines can depend on it.

The controller promises two things about priority. A latched request passes when its mask bit is clear and no line of the same or a higher priority is in service, so a lower line number goes ahead of a busy higher one. The end of interrupt written as 20h to port 20h closes the highest priority in service. The handlers here go through `note_run`, which writes 20h itself whenever `send_end_of_interrupt` is set. With that flag set, each handler closes its own line before it returns, so this path alone never has two lines open at once.

That matters because 20h is only ambiguous when two lines are in service. If line 4 alone is open, the in-service register reads 10h and 20h brings it to 0, whichever end of the register the controller searches from. If lines 3 and 4 are both open, the register reads 18h. The right rule leaves 10h and the wrong one leaves 08h. A controller that closed the wrong line would therefore pass any check that opens one line at a time.

The new case clears `send_end_of_interrupt` and serves line 4, so the line stays open with 10h in service. It then requests line 3 and expects one more notice, a deliverable request, one run of `com2_handler` and 18h in service. Before any end is sent, it requests line 4 again. The first plain end must leave 10h, and the new request must still be held back, because line 4 itself is in service. The second plain end must make that request deliverable. With the flag set again, `serve_interrupts()` runs `com1_handler` a second time and the register finishes at 0.

I use the plain end rather than the specific one, 60h plus the line, because the specific form names its line and would say nothing about which one the controller picks. The test now needs the same write that `note_run` makes, so I give it a small helper, `end_highest_in_service`, and let `note_run` call it too. The handlers still write the same value to the same port under the same condition, so their behaviour stays as it is. I also considered raising line 3 from inside the line 4 handler, but a handler runs with the interrupt flag taken, so that would mix the flag into a question about the controller. Leaving line 4 open after its handler returns keeps the two apart.

The notice count is compared with a value taken just before line 3 is requested, so earlier notices do not matter. Everything runs on the main flow, with no device thread and no sleep, so the order of events is fixed. The case leaves `send_end_of_interrupt` set at its end, and the fixture probably restores it and the controller between tests anyway. No change to the controller should be needed, since these expectations follow from its documented behaviour.

@@ -21,10 +21,15 @@
 std::atomic<bool> send_end_of_interrupt{true};
 std::atomic<int> notices{0};
 
+// The end of interrupt that names no line: the controller picks it.
+void end_highest_in_service() {
+    pc::pic_out(pc::pic_command_port, 0x20);
+}
+
 void note_run(std::atomic<int>& runs) {
     if (pc::interrupts_enabled()) ++runs_with_interrupts_on;
     ++runs;
-    if (send_end_of_interrupt) pc::pic_out(pc::pic_command_port, 0x20);
+    if (send_end_of_interrupt) end_highest_in_service();
 }
 void com1_handler() {
     note_run(com1_runs);
@@ -103,6 +108,32 @@
     EXPECT_EQ(in_service(), 0);
 }
 
+TEST_F(Interrupts, ALineOfHigherPriorityPassesALowerOneInServiceAndIsEndedFirst) {
+    unmask(com1_line);
+    unmask(com2_line);
+    send_end_of_interrupt = false;
+    pc::pic_request(com1_line);
+    EXPECT_TRUE(pc::serve_interrupts());
+    EXPECT_EQ(in_service(), 1u << com1_line);
+    const int before = notices;
+    pc::pic_request(com2_line);
+    EXPECT_EQ(notices, before + 1);
+    EXPECT_TRUE(pc::pic_deliverable());
+    EXPECT_TRUE(pc::serve_interrupts());
+    EXPECT_EQ(com2_runs, 1);
+    EXPECT_EQ(in_service(), (1u << com1_line) | (1u << com2_line));
+    pc::pic_request(com1_line);
+    end_highest_in_service();  // line 3; line 4 still holds back its own request
+    EXPECT_EQ(in_service(), 1u << com1_line);
+    EXPECT_FALSE(pc::pic_deliverable());
+    end_highest_in_service();
+    EXPECT_TRUE(pc::pic_deliverable());
+    send_end_of_interrupt = true;
+    EXPECT_TRUE(pc::serve_interrupts());
+    EXPECT_EQ(com1_runs, 2);
+    EXPECT_EQ(in_service(), 0);
+}
+
 // The device thread's side: a request raised while the main flow has
 // interrupts disabled is served by the thread only once they are enabled.
 TEST_F(Interrupts, ADeviceThreadServesNothingWhileTheMainFlowHasInterruptsDisabled) {
